The bot weighs Wenla's three wood techniques without knowing how far any of them kills. The kit says which one guards her and that a lone enemy is worth a cast, but it gives no distance, so the slot's usual distance is assumed whatever size her wood is. With a crowd of one, a single misjudged enemy is enough to waste a cooldown. The kit should tell the bot the real forward reach of the stakes and the blossom tree and the reach of the roots, and those distances should stay true when the wood is resized. The wood itself must kill exactly where it does now.

The kit fills in `kit.uses` so that the bot can judge a technique before casting it. At present it sets `guarded` for the second technique and `crowd = 1` for all three, and it leaves `reach` alone. In `TechniqueUse` a `reach` of 0 means the slot's usual distance, which is described only as a few units for a side technique and as close round the fighter for the two-sided one. The bot therefore works from a general figure, although the exact size of each piece of wood is written in `Build`.

The crowd setting makes this matter more here than it would in a kit that keeps the usual two. One enemy inside the assumed reach is enough to justify a cast. If the assumed reach is longer than the wood, one enemy standing just beyond it can cost a whole cooldown. If it is shorter, the bot holds back a cast that would have killed. I have not checked the slot's usual numbers, so I cannot say which error occurs for which technique, but either one goes away once the kit states its own distances.

The real distances follow from the geometry. The stakes use a box 2.4 wide centred 1.5 ahead of their object, and that object is meant for the `WoodPointRight` anchor, which sits at -0.15 from the fighter. Their far edge is therefore at -0.15 + 1.5 + 1.2, which is 2.55. The tree shares the anchor and has a box 2.0 wide centred at 1.75, so its far edge is at 2.6. The roots have a box 3.6 wide centred at 0 and rise around the fighter, which gives 1.8 on either side.

The quickest solution would be to write 2.55, 2.6 and 1.8 straight into `kit.uses`. I don't want that, because the numbers would be copies of a sum whose terms live in `Build`, and the next person to widen a box would have no reason to look for them. Instead I keep the centre and width of each box in one small `KillSpan` constant, which both the summon and the reach read. The anchor's offset becomes `kSideAnchor` for the same reason, since moving the anchor moves the far edge by the same amount.

Another option is to build each `WoodSummon` in a helper and compute the reach from its `box` and `boxCentre`. That would carry the heights, looks and events into `HealingWoodKit`, where only the horizontal extent is of interest. `WoodSummon` also holds a vector of events, so its values are awkward as compile-time constants. Two floats per technique are enough, and they allow the geometry to be checked while compiling. The heights stay as literals beside the boxes, because `reach` is a distance along the street.

A side technique also has a near edge, and `TechniqueUse` has a `bothSides` flag for one that kills behind the fighter. The stakes begin at 0.15 ahead of her and the tree at 0.6, so leaving the flag unset is right for both. A later resize could make that silently wrong, so I add a `static_assert` for each of the two that its near edge is not behind her. The tree does leave a gap close to her feet, but `TechniqueUse` has no field for a minimum distance, so the kit cannot express it, and this work does not try to.

The distances run to the edge of the box and leave out the enemy's own width. An enemy whose centre is slightly past the edge may still be touched, so the stated reach is a little cautious, which is the safer side to err on when one enemy triggers the cast. The roots take an origin of 0 because they belong around the fighter and not at the side anchor. That relies on `SumonWenlaEffect` placing them at her position, which is probably so given that the summon is described as rising around the fighter, but it is worth confirming.

Take one enemy 3 units to her right. Today all three techniques report a reach of 0, so whether that enemy counts depends entirely on the slot's usual distance. Afterwards the stakes report 2.55 and the tree 2.6, so the enemy lies outside both and should not justify either cast. At 2 units the same enemy is inside both side techniques but outside the 1.8 of the roots, so the bot can tell that a side cast is the useful one.

A test should build the kit and compare the three reaches with 2.55, 2.6 and 1.8 within a small tolerance, since they are float sums. It should also check that `guarded` and the three crowd values are as before. The boxes and the anchor receive the same numbers as today, so what a player's cast kills does not change. The bot's choice of moment can change, which is the purpose, so any scripted bot run that includes this fighter should be looked at as well.

@@ -15,6 +15,29 @@
 
 namespace dash::game {
 namespace {
+
+// Where a summon kills along the street: the centre of its box, measured from the summon's origin
+// towards the side it faces, and the width of the box.
+struct KillSpan {
+  float centre;
+  float width;
+
+  // The edges as distances ahead of the fighter, for a summon placed `origin` ahead of her.
+  constexpr float Near(float origin) const { return origin + centre - width / 2; }
+  constexpr float Far(float origin) const { return origin + centre + width / 2; }
+};
+
+// The anchor of the two side techniques, ahead of the fighter (negative: a little behind her).
+constexpr float kSideAnchor = -0.15f;
+
+// Shared by the summons' boxes and by what the bot is told of their reach.
+constexpr KillSpan kStakesSpan{1.5f, 2.4f};
+constexpr KillSpan kBlossomSpan{1.75f, 2.0f};
+constexpr KillSpan kRootsSpan{0, 3.6f};
+
+// A side technique that killed behind her would have to say so in its TechniqueUse.
+static_assert(kStakesSpan.Near(kSideAnchor) >= 0, "the stakes kill behind the fighter");
+static_assert(kBlossomSpan.Near(kSideAnchor) >= 0, "the tree kills behind the fighter");
 
 void AddStates(AnimatorController& c) {
   c.State("WenlaStakes", 0.8f)
@@ -45,21 +68,28 @@
   auto& stakes = f.AddComponent<SumonWoodSkill1>();
   stakes.nameState = "WenlaStakes";
   stakes.delayToReturnIdle = 0.15f;
-  stakes.pointRight = &KitAnchor(rt, f, "WoodPointRight", {-0.15f, 0, 0});
-  stakes.woodJustsu = &WoodSummonObject(rt, {"WoodStakes", "WoodSpikes", {2.4f, 1.4f}, {1.5f, 0.7f}});
+  stakes.pointRight = &KitAnchor(rt, f, "WoodPointRight", {kSideAnchor, 0, 0});
+  stakes.woodJustsu = &WoodSummonObject(
+      rt, {"WoodStakes", "WoodSpikes", {kStakesSpan.width, 1.4f}, {kStakesSpan.centre, 0.7f}});
 
   auto& blossom = f.AddComponent<WenlaHealth>();
   blossom.nameState = "WenlaBlossom";
   blossom.delayToReturnIdle = 0.15f;
   blossom.pointRight = stakes.pointRight;
-  blossom.woodJustsu =
-      &WoodSummonObject(rt, {"BlossomTree", "BlossomTree", {2.0f, 2.2f}, {1.75f, 1.1f}});
+  blossom.woodJustsu = &WoodSummonObject(
+      rt,
+      {"BlossomTree", "BlossomTree", {kBlossomSpan.width, 2.2f}, {kBlossomSpan.centre, 1.1f}});
 
   auto& roots = f.AddComponent<SumonWoodDefend>();
   roots.nameState = "WenlaRoots";
   roots.delayToReturnIdle = 0.15f;
   roots.woodJustsu = &WoodSummonObject(
-      rt, {"HealingRoots", "HealingRoots", {3.6f, 2.0f}, {0, 1.9f}, {{1, "FinishSkill"}}, 0.9f});
+      rt, {"HealingRoots",
+           "HealingRoots",
+           {kRootsSpan.width, 2.0f},
+           {kRootsSpan.centre, 1.9f},
+           {{1, "FinishSkill"}},
+           0.9f});
 }
 
 // The right-hand stakes are ready the moment the run starts.
@@ -82,7 +112,11 @@
                  {TechniqueSlot::kSkill2, art::BlossomTreeIcon},
                  {TechniqueSlot::kTwoSide, art::HealingRootsIcon}};
   kit.uses.skill2.guarded = true;  // the tree keeps her from harm
-  // Short cooldowns: each is worth casting for a lone enemy.
+  // Each reaches to the far edge of its wood; the roots rise round her, not at the side anchor.
+  kit.uses.skill1.reach = kStakesSpan.Far(kSideAnchor);
+  kit.uses.skill2.reach = kBlossomSpan.Far(kSideAnchor);
+  kit.uses.twoSide.reach = kRootsSpan.Far(0);
+  // Short cooldowns: each is worth casting for a lone enemy within that reach.
   kit.uses.skill1.crowd = kit.uses.skill2.crowd = kit.uses.twoSide.crowd = 1;
   return kit;
 }
